The runner tests never vary what a command table entry can set. Both entries of the test table run the same function with every option on. A runner that picked the wrong entry's function, or ignored the options, would therefore still pass. Please cover this: the key must decide which command runs and whose options apply. Also cover an entry that continues an earlier trace, one that opens no run files, and one that ends a successful run without the "SUCCESSFUL" line. A bare "first" should be refused like a bare "test_command". Existing checks must stay.

The table that flocal_table returns has two entries, "first#" and "test_command#". Both point at flocal_command, and both set mOpenRunFiles, mNewTrace and mPrintSuccess to true. The entries therefore differ in nothing but their key, and a run through this table can show which key was selected, but not whose function or options were used.

That leaves two kinds of mistake open. The runner could match one key and call the function of the other entry, or it could pass a fixed true to start-up and shut-down instead of the entry's own flags. With the present table, neither mistake changes the result, the recorded calls or the files.

A concrete input shows the first gap. With sCommandResult at 0, the text "first#" + mParams should give the result 0, and the recorded call between TyrnAlgo::init and TyrnAlgo::free is "command". If the runner wrongly called the second entry's function, the list would again hold "command" there, because the function is the same. Once the first entry has a function that records "first command", the correct run has that text as its seventh call, and the wrong one fails the comparison.

I therefore give "first#" its own command, flocal_first_command. It stores its argument in sCommandPath and returns sCommandResult just as flocal_command does, so only the recorded name differs. I leave the text "command" of the existing function alone, since checks compare against it. The comment on sCommandResult names only flocal_command, so it has to speak of either command now.

For the options I want one table builder rather than several handwritten tables. A small EntryOptions struct with three members that default to true becomes a defaulted parameter of flocal_table. A plain flocal_table() call still gets both keys with every option on. A test that needs one option off names just that option, which reads better than three positional booleans.

I considered letting each test take the table and change an element by index. That works, but it ties the test to the position of the entry, and a reader has to look up what index 1 is. Adding a separate entry for each combination would also work, but the table would grow with keys that only one test uses.

The parameter applies only to "test_command#", while "first#" keeps all its options on. This asymmetry is useful: if a test switches everything off for the second entry and then runs "first#", any option taken from the wrong entry becomes visible. The earlier trace would survive, or the "SUCCESSFUL" line would be absent.

The meaning of the flags comes from the declaration of SubProcess, which I know. mOpenRunFiles makes start-up open the trace, the log and the catalogue, mNewTrace empties the trace instead of appending to it, and mPrintSuccess makes the success shut-down write "SUCCESSFUL". The new checks stay close to those three statements. I do not claim anything about the "END [" line or the working file for an entry with mPrintSuccess off, because the declaration does not settle either.

For the trace I put a known text in place before the run. With "earlier run\n" in Process.trace and mNewTrace off, the file must still begin with those 12 characters, and the "COMMAND RECEIVED" line must come after them. Searching from that offset makes sure that the run really wrote to the same file, so a run that left the trace untouched fails. With mNewTrace on, as for "first#", the earlier text must be gone.

For mOpenRunFiles off, I use the nonzero result 6. The success shut-down is then not part of the picture, so the streams are still as the run left them. Neither Process.trace nor Process.log may exist, and both streams must be closed. The command must still run in the usual order, because the option concerns files and not the libraries around the command. That last point is an inference from the declaration, which ties the flag to files alone.

For mPrintSuccess off, the result must be 0, since otherwise the missing line would prove nothing. I first assert that the log file exists, so that the search does not pass on an absent file. I also check that fdfIsEnvironmentReady() is false, as the existing test of a zero result does. The shut-down releases the process globals at its end, so this probably tells a quiet shut-down from a skipped one.

The full order of calls is now needed in three tests. I move the list into flocal_expected_calls, which takes the name of the command in the middle. The existing order test compares against the same eleven strings with "command" in seventh place, so its check is as strict as before. The fixture also gets logPath and tracePath, because the new tests write the trace before a run and ask whether the files exist, where the present log() and trace() only read them.

The refusal test checks "test_command" without the '#', but not the first key. Adding "first" costs one line and covers the same rule for the other entry: it must give 70003 and leave sHooks.calls empty. The snapshot comparison at the end of that test then covers this call as well.

Each new test makes a single call to execute_command. The run state is process-wide, so a second run after a shut-down, or after a nonzero result without one, would mix two questions in a single test. One run per test also keeps it clear which option a failure belongs to. Only the tests change here, and the runner itself should need nothing if it follows its declaration.

@@ -29,7 +29,7 @@
 // and release steps of one run in the order they happened. Each flag a test sets in faults makes
 // the matching step fail.
 PlatformStandIn::TestHooks sHooks;
-// flocal_command returns this value, and execute_command hands it back as its own result: 7 in, 7
+// Either command returns this value, and execute_command hands it back as its own result: 7 in, 7
 // out. SetUp does not reset it, so each test that depends on it sets it first.
 int sCommandResult = 0;
 // The argument of the last command, which is the text after the key's '#'.
@@ -43,17 +43,44 @@
   return sCommandResult;
 }
 
-// Both entries run the same function. A command text is a key followed by the parameter path:
+// The command of the "first#" entry. It records a name of its own, so a test can see which entry
+// of the table ran.
+int flocal_first_command(const std::string& thePath) {
+  sHooks.calls.push_back("first command");
+  sCommandPath = thePath;
+  return sCommandResult;
+}
+
+// The options of a table entry, all on unless a test switches one off.
+struct EntryOptions {
+  bool mOpenRunFiles = true;
+  bool mNewTrace = true;
+  bool mPrintSuccess = true;
+};
+
+// Each entry runs its own function. A command text is a key followed by the parameter path:
 // "test_command#" + mParams selects the second entry and passes mParams on, while "test_command"
-// without the '#' matches neither entry.
-SubProcessTable flocal_table() {
+// without the '#' matches neither entry. theOptions go to the second entry; the first one always
+// has every option on, so options taken from the wrong entry show.
+SubProcessTable flocal_table(const EntryOptions& theOptions = {}) {
   return {
-      {.mKey = "first#", .mOpenRunFiles = true, .mNewTrace = true, .mPrintSuccess = true, .mFunction = &flocal_command},
-      {.mKey = "test_command#",
+      {.mKey = "first#",
        .mOpenRunFiles = true,
        .mNewTrace = true,
        .mPrintSuccess = true,
+       .mFunction = &flocal_first_command},
+      {.mKey = "test_command#",
+       .mOpenRunFiles = theOptions.mOpenRunFiles,
+       .mNewTrace = theOptions.mNewTrace,
+       .mPrintSuccess = theOptions.mPrintSuccess,
        .mFunction = &flocal_command}};
+}
+
+// The calls of a run in which every step succeeds, with theCommand between starts and releases.
+std::vector<std::string> flocal_expected_calls(const std::string& theCommand) {
+  return {"Orvanta::init",  "KreConfig::loadFromGeneralParameters", "TyrnEngine::init", "KreQueue::KreQueue",
+          "KreQueue::create", "TyrnAlgo::init", theCommand, "TyrnAlgo::free", "KreQueue::~KreQueue",
+          "TyrnEngine::free", "Orvanta::free"};
 }
 
 // Each test gets a fresh installation named "runner" with a prepared process, a configuration and
@@ -72,10 +99,12 @@
     PlatformStandIn::setTestHooks(&sHooks);
   }
   void TearDown() override { PlatformStandIn::setTestHooks(nullptr); }
-  // The runner writes Process.log and Process.trace into the working directory. Each call reads
-  // the whole file as it stands at that moment.
-  std::string log() const { return testsupport::readFile(mInst.workDir() + "/Process.log"); }
-  std::string trace() const { return testsupport::readFile(mInst.workDir() + "/Process.trace"); }
+  // An entry that opens the run files has Process.log and Process.trace in the working directory.
+  std::string logPath() const { return mInst.workDir() + "/Process.log"; }
+  std::string tracePath() const { return mInst.workDir() + "/Process.trace"; }
+  // Each call reads the whole file as it stands at that moment.
+  std::string log() const { return testsupport::readFile(logPath()); }
+  std::string trace() const { return testsupport::readFile(tracePath()); }
 };
 
 }  // namespace
@@ -86,11 +115,7 @@
   sCommandResult = 7;
   EXPECT_EQ(SubProcesses::execute_command(flocal_table(), "test_command#" + mParams), 7);
   EXPECT_EQ(sCommandPath, mParams);
-  const std::vector<std::string> aExpected = {
-      "Orvanta::init",  "KreConfig::loadFromGeneralParameters", "TyrnEngine::init", "KreQueue::KreQueue",
-      "KreQueue::create", "TyrnAlgo::init", "command", "TyrnAlgo::free", "KreQueue::~KreQueue",
-      "TyrnEngine::free", "Orvanta::free"};
-  EXPECT_EQ(sHooks.calls, aExpected);
+  EXPECT_EQ(sHooks.calls, flocal_expected_calls("command"));
   // The deleted queue is gone from the registry.
   void* aObject = nullptr;
   EXPECT_FALSE(NamedObjectRegistry::instance().find("tyrnengine_queue", aObject));
@@ -105,6 +130,23 @@
   EXPECT_NE(aTrace.find("[ORV_LOG][*] PARAMS FILE:      " + mParams), std::string::npos);
   EXPECT_NE(aTrace.find("[ORV_LOG][*] USED Platform id   : 0"), std::string::npos);
   EXPECT_NE(aTrace.find("Tyrnengine: started on"), std::string::npos);
+}
+
+// The key selects the function and the options together: "first#" runs its own command with its
+// own options, although the other entry has all of its options off.
+TEST_F(RunnerTest, KeySelectsTheCommandAndTheOptionsOfItsEntry) {
+  testsupport::writeFile(tracePath(), "earlier run\n");
+  const SubProcessTable aTable =
+      flocal_table({.mOpenRunFiles = false, .mNewTrace = false, .mPrintSuccess = false});
+  sCommandResult = 0;
+  EXPECT_EQ(SubProcesses::execute_command(aTable, "first#" + mParams), 0);
+  EXPECT_EQ(sCommandPath, mParams);
+  EXPECT_EQ(sHooks.calls, flocal_expected_calls("first command"));
+  const std::string aTrace = trace();
+  EXPECT_NE(aTrace.find("[ORV_LOG][*] SUB PROCESS:      first#"), std::string::npos);
+  // The trace was emptied and the success line written, as the selected entry asks.
+  EXPECT_EQ(aTrace.find("earlier run"), std::string::npos);
+  EXPECT_NE(log().find("\nSUCCESSFUL\n"), std::string::npos);
 }
 
 // Two releases fail but the command result is 0, so the run still counts as a success.
@@ -186,6 +228,17 @@
   EXPECT_FALSE(fdfIsEnvironmentReady());
 }
 
+// An entry with mPrintSuccess off is shut down after a zero result like any other, but its log has
+// no SUCCESSFUL line.
+TEST_F(RunnerTest, EntryWithoutPrintSuccessLeavesTheSuccessLineOut) {
+  sCommandResult = 0;
+  EXPECT_EQ(SubProcesses::execute_command(flocal_table({.mPrintSuccess = false}), "test_command#" + mParams), 0);
+  // The log was opened, so the missing line is not just a missing file.
+  ASSERT_TRUE(testsupport::exists(logPath()));
+  EXPECT_EQ(log().find("\nSUCCESSFUL\n"), std::string::npos);
+  EXPECT_FALSE(fdfIsEnvironmentReady());
+}
+
 // A pre-execution hook that returns false stops the run before the command. The releases still run
 // through to Orvanta::free and 120000 is returned. Since there is no success shut-down, the
 // working file stays.
@@ -204,6 +257,7 @@
   const auto aBefore = testsupport::snapshot(mInst.root());
   EXPECT_EQ(SubProcesses::execute_command(flocal_table(), "nothing#x"), 70003);
   EXPECT_EQ(SubProcesses::execute_command(flocal_table(), "test_command"), 70003);
+  EXPECT_EQ(SubProcesses::execute_command(flocal_table(), "first"), 70003);
   EXPECT_EQ(SubProcesses::execute_command(flocal_table(), ""), 70003);
   EXPECT_TRUE(sHooks.calls.empty());
   EXPECT_FALSE(fdfIsInitMainDone());
@@ -272,6 +326,31 @@
   EXPECT_NE(aTrace.find("USED Platform id   : 0"), std::string::npos);
 }
 
+// An entry with mNewTrace off continues the trace of an earlier run: the old text stays in front
+// and the lines of this run follow it.
+TEST_F(RunnerTest, EntryWithoutNewTraceAppendsToTheEarlierTrace) {
+  const std::string aEarlier = "earlier run\n";
+  testsupport::writeFile(tracePath(), aEarlier);
+  sCommandResult = 6;
+  EXPECT_EQ(SubProcesses::execute_command(flocal_table({.mNewTrace = false}), "test_command#" + mParams), 6);
+  const std::string aTrace = trace();
+  EXPECT_EQ(aTrace.compare(0, aEarlier.size(), aEarlier), 0);
+  EXPECT_NE(aTrace.find("[ORV_LOG][*] COMMAND RECEIVED: test_command#" + mParams, aEarlier.size()),
+            std::string::npos);
+}
+
+// An entry with mOpenRunFiles off runs its command between the same starts and releases, but no
+// trace and no process log come into being. The nonzero result keeps the success shut-down out.
+TEST_F(RunnerTest, EntryWithoutRunFilesLeavesTraceAndLogClosed) {
+  sCommandResult = 6;
+  EXPECT_EQ(SubProcesses::execute_command(flocal_table({.mOpenRunFiles = false}), "test_command#" + mParams), 6);
+  EXPECT_EQ(sHooks.calls, flocal_expected_calls("command"));
+  EXPECT_FALSE(fdfGetTraceStream().isOpen());
+  EXPECT_FALSE(fdfGetProcessLogStream().isOpen());
+  EXPECT_FALSE(testsupport::exists(tracePath()));
+  EXPECT_FALSE(testsupport::exists(logPath()));
+}
+
 // The lists of an earlier run are the working file name plus a list suffix, with no ending or with
 // an ending such as HH, CV or VV. The five set up here go and the one ending in XX stays. The
 // result is 5, so the deletion does not depend on the success shut-down.
